The inlining and wire suppression tests compare a few right members written out by hand. An equation that no check names, such as e9 in the suppress_wires case, could come out computing something else and the test would still pass.

The tests should confirm that the equations left after constant propagation, inlining and wire suppression still compute the same functions of the inputs. After a reduction by a state literal or a quantification, they should agree with the old functions where the operation promises it. A failure should name the equations that differ. Existing checks stay.

These tests exercise operations that rewrite a network of equations in place. Such an operation may change the text of a right member, but an equation that stays must still mean the same thing in terms of the inputs. The present checks look at the text. After `useless_local(2)` they expect the right member of `o` to be the negation of a AND b and that of `p` to be `a`. Nothing there states the general property.

The gap shows best in the wire case. The wood `g` has an equation for `e9` whose right member is `i0`. After `useless_local` and `suppress_wires`, the checks turn to `e0`, which must be gone, and to `e1`, which must read `i0`. If `suppress_wires` wrongly changed `e9`, no check would notice. The loop above it has the same weakness: `e3` is compared after the inlining of `e1`, but the right members of `e1` and `e0` are not.

I could add one more hand-written comparison per equation. That closes today's holes but leaves the same trap for the next equation someone adds to a wood. It also pins the form of each right member, which a correct operation may choose differently. What I want to compare is the function over the inputs, meaning the variables that have no equation.

The engine makes this cheap. The tests already compare `bdd` handles for equality, which works because equal functions in one manager share a node. If I replace each written variable in a right member by its own equation until only inputs remain, I get one handle per equation that does not depend on how the network is split. `Bdd_compose` does the replacement, and `set_of_index_depend_on` tells me which variables are left to replace.

So `over_inputs` starts from the right member of a slot, looks for a variable in its support that is in `exp_ids`, substitutes it, and repeats until it finds none. I recompute the support after each substitution, because a substitution can bring in new written variables and can also cancel some. This ends only on a wood without a combinational cycle, and it needs right members, so abstractions are excluded as well. The comment says both, and the woods I use it on meet both conditions.

`functions_over_inputs` takes a snapshot of the whole wood before the operation, and `changed_functions` compares the wood with it afterwards. I return a string of names rather than a boolean, in the same spirit as `fan_out_incoherences`, which returns an empty string when all is well. A failing test then prints which equations differ. An equation that has been taken out is skipped, since these operations may remove equations; whether a removal is right remains the business of the checks on `exp_ids` and `at`.

A stale read is caught without extra work. Suppose `e1` still read `e0` after `suppress_wires` had removed `e0`. The snapshot holds `i0` for `e1`. Afterwards `e0` has no equation, so `over_inputs` treats it as an input and returns `e0` itself. The two handles differ and the string is "e1". With the correct result, `e1` reads `i0` and the string is empty.

Reduction and quantification do not preserve functions everywhere, so plain equality would be the wrong demand. `changed_functions` therefore has a form that takes a care function and compares both sides after an AND with it. The form without one passes the constant 1. I prefer this to a separate comparison for each operation, because the rule is the same and only the region differs.

Take `n` = s AND i and `o` = s OR n, reduced by the literal `s`. Over the inputs, the snapshot holds s AND i for `n` and `s` for `o`. The reduced equations are `i` and the constant 1. Compared everywhere, both differ, so I expect "n o". Compared under `s`, both sides give s AND i for `n` and `s` for `o`, so I expect an empty string. Under the negation of `s`, `n` becomes a constant that `o` reads and disappears, `o` becomes 0, and only "o" is reported without the care function.

The quantifiers behave the same way, each on one side of the variable. For `a` = v AND w, forgetting `v` by the existential operator gives `w`, which agrees with the old function where `v` is 1 and differs where it is 0. For `r` = a OR u with the same `a`, the universal operator gives `u`, which agrees where `v` is 0. I check both sides in each case. This also proves that the comparison can report a difference, so an empty string elsewhere means something.

Constant propagation gets a network where the constant `k` feeds two branches that meet again in `o`. With `k` at 1, `s` is `a`, `t` is a AND b, and `o` is a AND (b OR c); only `k` leaves the wood. With `k` at 0, `s` becomes 0 and `t` becomes 1, both are read and go, and `o` stays as the constant 1 because nothing reads it. I check the snapshot of `o` against a formula in both cases, so that the helper itself is anchored to a value worked out by hand.

For inlining I also want two locals in a row, since a single local never shows whether the order matters. With `t` = a AND b, `u` = t OR c and `o` = u AND NOT a, inlining `t` then `u`, or `u` then `t`, must leave `o` as c AND NOT a. The variable `b` cancels on the way, so the fan-in set of `o` has to be exactly slots 0 and 2. I compare the functions after each step, so a fault in the first inlining is not hidden by the second.

One point of lifetime needs care. The snapshot holds `bdd` handles, and a handle's destructor touches its node, which belongs to the manager that the fixture deletes. Each snapshot is therefore declared after its fixture, so it is destroyed first. Inside the loops both live in the loop body, which keeps that order on every turn.

Nothing in the program changes, and the existing expectations stay as they are next to the new ones. They still matter: the hand-written right members pin how far an operation simplifies, while the new comparison pins that it stays correct. The only new header is the standard one for the map. The main assumption to confirm is that `Bdd_compose` substitutes its third argument for the variable given second, which its signature suggests; the hand-worked value of `o` would expose a mistake there at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 
 #include "expression/Bddexpressionwood.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using S = std::set<long>;
+
+// What each equation computes from the inputs (the variables that have no
+// equation), by slot.
+using function_map = std::map<long, bdd>;
+
+// The function of slot i over the inputs alone: a variable that has an
+// equation gives way to its right member until none is left. Only for woods
+// without combinational cycles and without abstractions.
+bdd over_inputs(Bddexpressionwood const& w, long i)
+{
+  bddpp_manager* m = w.bdd_manager;
+  bdd f = w.exp_table[i]->bddexp;
+  for (;;) {
+    const S read = m->set_of_index_depend_on(f);
+    auto written = std::find_if(read.begin(), read.end(),
+                                [&](long v) { return w.exp_ids.count(v) != 0; });
+    if (written == read.end()) return f;
+    f = m->Bdd_compose(f, m->Bdd_var_by_index(*written), w.exp_table[*written]->bddexp);
+  }
+}
+
+function_map functions_over_inputs(Bddexpressionwood const& w)
+{
+  function_map functions;
+  for (long i : w.exp_ids) functions.emplace(i, over_inputs(w, i));
+  return functions;
+}
+
+// The names of the equations still in the wood whose function differs from
+// the one in `before` somewhere in `care`, separated by blanks: empty when
+// there is none. Equations taken out since are passed over.
+std::string changed_functions(function_map const& before, Bddexpressionwood const& w, bdd care)
+{
+  bddpp_manager* m = w.bdd_manager;
+  std::string names;
+  for (auto const& entry : before) {
+    if (w.exp_ids.count(entry.first) == 0) continue;
+    if (m->Bdd_and(care, entry.second) == m->Bdd_and(care, over_inputs(w, entry.first))) continue;
+    if (!names.empty()) names += ' ';
+    names += w.exp_table[entry.first]->name;
+  }
+  return names;
+}
+
+std::string changed_functions(function_map const& before, Bddexpressionwood const& w)
+{
+  return changed_functions(before, w, w.bdd_manager->Bdd_one());
+}
 
 // a (0), z (1), y (2), x (3): x = 1, y = !x, z = y + a. The constant at the
 // highest index makes a lower one constant, which takes a further pass.
@@ -56,6 +105,26 @@
   EXPECT_NE(f.at("k"), nullptr);
 }
 
+// The constant k goes into two branches that meet again in o.
+TEST(ConstantPropagation, BranchesThatMeetKeepTheirFunctions)
+{
+  for (bool one : {false, true}) {
+    SCOPED_TRACE(one ? "k = 1" : "k = 0");
+    wood_fixture f({"a", "b", "c", "k", "s", "t", "o"});
+    f.eq("k", one ? f.m->Bdd_one() : f.m->Bdd_zero());
+    f.eq("s", f.AND(f.v("k"), f.v("a")));
+    f.eq("t", f.OR(f.NOT(f.v("k")), f.AND(f.v("s"), f.v("b"))));
+    f.eq("o", f.OR(f.v("t"), f.AND(f.v("s"), f.v("c"))));
+    const function_map before = functions_over_inputs(*f.w);
+    EXPECT_EQ(before.at(f.idx("o")),
+              one ? f.AND(f.v("a"), f.OR(f.v("b"), f.v("c"))) : f.m->Bdd_one());
+    f.w->constants_propagation();
+    EXPECT_EQ(f.w->exp_ids, (one ? S{4, 5, 6} : S{6}));
+    EXPECT_EQ(changed_functions(before, *f.w), "");
+    EXPECT_EQ(fan_out_incoherences(*f.w), "");
+  }
+}
+
 TEST(Reduction, StateCubeDecidesEveryEquation)
 {
   wood_fixture f({"s", "i", "n", "o"});
@@ -99,6 +168,41 @@
   EXPECT_EQ(g.at("a"), nullptr);
   EXPECT_EQ(g.at("r")->bddexp, g.v("u"));
   EXPECT_EQ(g.fanout("a"), S{});
+}
+
+// A reduced equation may differ from what it was, but not in the care set.
+TEST(Reduction, FunctionsAgreeInTheCareSet)
+{
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state ? "s" : "not s");
+    wood_fixture f({"s", "i", "n", "o"});
+    f.eq("n", f.AND(f.v("s"), f.v("i")));
+    f.eq("o", f.OR(f.v("s"), f.v("n")));
+    const function_map before = functions_over_inputs(*f.w);
+    const bdd care = state ? f.v("s") : f.NOT(f.v("s"));
+    f.w->reduce_expressions(care);
+    EXPECT_EQ(changed_functions(before, *f.w, care), "");
+    EXPECT_EQ(changed_functions(before, *f.w), state ? "n o" : "o");
+  }
+}
+
+// Forgetting v keeps the functions on one side of v only.
+TEST(Reduction, QuantifiersAgreeOnOneSide)
+{
+  wood_fixture f({"v", "w", "u", "a", "r"});
+  f.eq("a", f.AND(f.v("v"), f.v("w")));
+  const function_map before_exist = functions_over_inputs(*f.w);
+  f.w->reduce_expressions_when_var_forgotten_by_exist_op(0);
+  EXPECT_EQ(changed_functions(before_exist, *f.w, f.v("v")), "");
+  EXPECT_EQ(changed_functions(before_exist, *f.w, f.NOT(f.v("v"))), "a");
+
+  wood_fixture g({"v", "w", "u", "a", "r"});
+  g.eq("a", g.AND(g.v("v"), g.v("w")));
+  g.eq("r", g.OR(g.v("a"), g.v("u")));
+  const function_map before_forall = functions_over_inputs(*g.w);
+  g.w->reduce_expressions_when_var_forgotten_by_forall_op(0);
+  EXPECT_EQ(changed_functions(before_forall, *g.w, g.NOT(g.v("v"))), "");
+  EXPECT_EQ(changed_functions(before_forall, *g.w, g.v("v")), "r");
 }
 
 TEST(Reduction, AbstractionIsNeverDecided)
@@ -149,7 +253,9 @@
   f.eq("t", f.AND(f.v("a"), f.v("b")));
   f.eq("o", f.NOT(f.v("t")));
   f.eq("p", f.OR(f.v("t"), f.v("a")));
+  const function_map before = functions_over_inputs(*f.w);
   f.w->useless_local(2);
+  EXPECT_EQ(changed_functions(before, *f.w), "");
   EXPECT_EQ(f.at("o")->bddexp, f.NOT(f.AND(f.v("a"), f.v("b"))));
   EXPECT_EQ(f.at("p")->bddexp, f.v("a"));
   EXPECT_EQ(f.fanout("t"), S{});
@@ -162,6 +268,26 @@
   EXPECT_EQ(fan_out_incoherences(*f.w), "");
 }
 
+// t is read by u, and u by o: o ends the same whichever goes in first.
+TEST(Inlining, NestedLocalsInEitherOrder)
+{
+  for (bool t_first : {false, true}) {
+    SCOPED_TRACE(t_first ? "t, then u" : "u, then t");
+    wood_fixture f({"a", "b", "c", "t", "u", "o"});
+    f.eq("t", f.AND(f.v("a"), f.v("b")));
+    f.eq("u", f.OR(f.v("t"), f.v("c")));
+    f.eq("o", f.AND(f.v("u"), f.NOT(f.v("a"))));
+    const function_map before = functions_over_inputs(*f.w);
+    f.w->useless_local(f.idx(t_first ? "t" : "u"));
+    EXPECT_EQ(changed_functions(before, *f.w), "");
+    f.w->useless_local(f.idx(t_first ? "u" : "t"));
+    EXPECT_EQ(changed_functions(before, *f.w), "");
+    EXPECT_EQ(f.at("o")->bddexp, f.AND(f.v("c"), f.NOT(f.v("a"))));
+    EXPECT_EQ(f.at("o")->var_dependances, (S{0, 2})) << "b cancels out";
+    EXPECT_EQ(fan_out_incoherences(*f.w), "");
+  }
+}
+
 // After an inlining the wood is read as before: the readers now read what
 // the local read, so they come after it in the writers' order and in a new
 // dating, and a later suppression does not take away an equation that the
@@ -175,7 +301,9 @@
     f.eq("e0", f.v("i0"));
     f.eq("e1", f.NOT(f.v("e0")));
     new Bddexpression("e3", f.w, f.v("e3"), f.AND(f.NOT(f.v("e1")), f.v("i1")), 0, 0, 1);
+    const function_map before = functions_over_inputs(*f.w);
     f.w->useless_local(f.idx("e1"));
+    EXPECT_EQ(changed_functions(before, *f.w), "");
     EXPECT_EQ(f.at("e3")->bddexp, f.AND(f.v("e0"), f.v("i1")));
     EXPECT_EQ(f.fanout("e0"), (S{f.idx("e1"), f.idx("e3")}));
     EXPECT_EQ(fan_out_incoherences(*f.w), "");
@@ -195,8 +323,11 @@
   g.eq("e1", g.v("e0"));
   g.eq("e5", g.v("e1"));
   new Bddexpression("e9", g.w, g.v("e9"), g.v("i0"), 0, 0, 1);
+  const function_map before = functions_over_inputs(*g.w);
   g.w->useless_local(g.idx("e1"));
+  EXPECT_EQ(changed_functions(before, *g.w), "");
   g.w->suppress_wires();
+  EXPECT_EQ(changed_functions(before, *g.w), "");
   EXPECT_EQ(g.at("e0"), nullptr);
   ASSERT_NE(g.at("e1"), nullptr);
   EXPECT_EQ(g.at("e1")->bddexp, g.v("i0")) << "e1 would read e0, an equation gone";
